The recompute dialog lets the user fill in a sicil range, a card range, a department and a group together, but a run applies just one of them and leaves the others out without a word. Someone who picks a group and also types a card range gets the whole group recomputed and is never told. The dialog should say, before "Hesapla" is pressed and as the choices change, which restriction decides the persons, which ones given are left out, when everyone is taken, and when a number range ends below its start. What gets recomputed must stay the same.

The dialog collects two dates, a sicil range, a card range, a department and a group, and nothing on it says how the four person restrictions relate to each other. A user naturally expects them to combine, so that a group plus a card range means the cards of that range within the group. The run does not work that way: recomputePersons is declared to apply one restriction, the first of registration range, department, group and card range. The rest of what the user filled in has no effect on which persons are recomputed.

The order makes this worse. The comment at the top of the file names the card range right after the sicil range, before the department and the group, yet in the run the card range is the last to count. The constructor ends its fill by putting "(Yok)" at index 0 of both combo boxes and choosing it, so a fresh dialog restricts nothing, and a run from there takes everyone. Neither fact is announced, and a recompute rewrites stored days, so the user should know whom it covers before pressing the button.

I want one line under the grid that states the outcome in words. It names the restriction that applies and, in brackets, the given ones that are ignored. With no restriction it says that all personnel are recomputed. The names are the ones the user already knows: Sicil No, Departman, Grup and Kart No.

Making the restrictions combine is the tempting alternative, but it would change which persons a run recomputes, and that rule belongs to the recompute code, not to this dialog. Disabling the fields that do not count is possible here, but a disabled field still holds its value, and the user would have to clear another field before reaching it. A confirmation question on "Hesapla" would add a step to every run and come late. A passive line costs the user nothing and leaves the run as it is.

The text comes from a small function, choiceText, in the anonymous namespace. It takes a RecomputeCriteria, and the dialog passes it the result of criteria(), so the line is built from the same struct that "Hesapla" checks and runs. The function appends the names of the given restrictions in the documented order, takes the first as the applied one and joins the remainder as the ignored ones. The order is thus repeated in this file, which is a real cost: if recomputePersons ever changes its order, choiceText has to follow, and its comment names that function for this reason.

A range needs care because it counts by its end alone. An empty start with an end of 200 is a valid sicil range, so the function tests sicilTo and kartTo against 0 and ignores an empty start. The opposite case, a start of 100 with an empty end, would look like no restriction at all, and claiming that everyone is recomputed would be wrong, because the range check is declared to refuse an end below its start. So a range whose end is smaller than its start gets its own text, saying that it is incomplete or reversed. Both ranges are tested before any restriction is named, since that check covers the card range as well as the registration range.

Two inputs show the effect. With a group chosen and a card range of 5 to 10, the present dialog shows nothing about the conflict; with the new line it reads "Uygulanan kısıtlama: Grup (dikkate alınmayan: Kart No)". With a sicil start of 100 and no end, the present dialog is equally silent until the button is pressed, while the new line reads "Sicil No aralığı eksik veya ters." While the user then types 250 as the end, that text stays for 2 and 25 and gives way to "Uygulanan kısıtlama: Sicil No" at 250.

The line is refreshed by signals. For the four number boxes I use textChanged and not textEdited, because a number may also be written by code, as the person search does with its target box. For the combo boxes I use the int version of currentIndexChanged. I connect these after the loop that inserts "(Yok)", so the fill does not trigger needless updates, and then call the same lambda once to set the first text. If reading the lists fails, both combos still hold "(Yok)", and the line correctly reports no restriction.

The label can be a local variable in the constructor, since the lambda captures it and the dialog owns it as parent. It gets an object name so that a test can find it without a new public member. It wraps its text, so that the longest case, with three ignored restrictions, does not force the dialog wider. It sits directly below the grid and above the stretch, so it takes its space from the empty area.

A test should pin down the text of a fresh dialog, each restriction alone, and the precedence when all four are given. It should also cover an end without a start, a start without an end, and a return to the unrestricted text once the fields are cleared. Setting the boxes and combos from code is enough to drive it, because both signals fire for programmatic changes too.

@@ -3,6 +3,8 @@
  * the range is two dates, a sicil range, a card range, a department and a group. The constructor
  * builds the widgets and hooks person search to the four number boxes. It installs the dialog as
  * event filter on every field and fills both combo boxes, each headed by "(Yok)" with item data 0.
+ * A line under the fields says which of the restrictions given decides the persons of the run and
+ * which are left out; it follows every change of the number boxes and the combo boxes.
  * criteria() reads the widgets into a RecomputeCriteria, and cmdHesapla_Click checks it, runs it
  * with the progress given at construction and reports the start and end times. The event filter
  * pads a number box when it loses focus and moves focus on Enter.
@@ -53,6 +55,37 @@
 
 // Caption of the first item of both combo boxes; it is inserted with 0 as its item data.
 const QString NONE_ITEM = QStringLiteral("(Yok)");
+
+// The line under the fields: the restriction that decides the persons of the run. Only one applies,
+// the first given in the order of recomputePersons, and a range counts by its end alone; the
+// others given are named as left out.
+QString choiceText(const RecomputeCriteria &c)
+{
+    // A range that ends below its start is refused when "Hesapla" is pressed, whichever
+    // restriction would apply, so no restriction is named then.
+    if (c.sicilTo < c.sicilFrom)
+        return QStringLiteral("Sicil No aralığı eksik veya ters.");
+    if (c.kartTo < c.kartFrom)
+        return QStringLiteral("Kart No aralığı eksik veya ters.");
+
+    QStringList given;
+    if (c.sicilTo != 0)
+        given.append(QStringLiteral("Sicil No"));
+    if (c.department != 0)
+        given.append(QStringLiteral("Departman"));
+    if (c.group != 0)
+        given.append(QStringLiteral("Grup"));
+    if (c.kartTo != 0)
+        given.append(QStringLiteral("Kart No"));
+
+    if (given.isEmpty())
+        return QStringLiteral("Kısıtlama yok, bütün personel hesaplanır.");
+    const QString applied = given.takeFirst();
+    if (given.isEmpty())
+        return QStringLiteral("Uygulanan kısıtlama: %1").arg(applied);
+    return QStringLiteral("Uygulanan kısıtlama: %1 (dikkate alınmayan: %2)")
+        .arg(applied, given.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -90,6 +123,11 @@
     maskKartnoBitis = numberBox(this);
     cmbDepartmanBaslama = new QComboBox(this);
     cmbGrupBaslama = new QComboBox(this);
+    // Wrapped, so that naming several restrictions does not widen the dialog.
+    auto *choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("lblSecim"));
+    choice->setAlignment(Qt::AlignCenter);
+    choice->setWordWrap(true);
     cmdHesapla = new QPushButton(QStringLiteral("Hesapla"), this);
     cmdcikis = new QPushButton(QStringLiteral("Çıkış"), this);
     // With autoDefault off, a focused button does not become the dialog's default, so Enter in a
@@ -112,6 +150,7 @@
     all->addWidget(title);
     all->addWidget(heads);
     all->addLayout(grid);
+    all->addWidget(choice);
     all->addStretch(1);
     all->addLayout(buttons);
     resize(536, 393); // 8040 by 5895 twips
@@ -145,6 +184,15 @@
         c->insertItem(0, NONE_ITEM, 0);
         c->setCurrentIndex(0);
     }
+
+    // Connected after the fill, which would otherwise rewrite the line at each step. textChanged
+    // also reports a number that the person search writes into its box.
+    const auto showChoice = [this, choice] { choice->setText(choiceText(criteria())); };
+    for (QLineEdit *box : {maskSicilBaslama, maskSicilBitis, maskKartnoBaslama, maskKartnoBitis})
+        connect(box, &QLineEdit::textChanged, this, showChoice);
+    for (QComboBox *c : {cmbDepartmanBaslama, cmbGrupBaslama})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChoice);
+    showChoice();
 }
 
 RecomputeCriteria frmPuantajHesaplatma::criteria() const
